After a payroll formula is evaluated with a verba, `referenciaevento` still holds that verba's reference, so a later evaluation without a verba computes with a stale figure. Once such an evaluation ends, even with an error, the variable must read zero.

`setVerba` stores two things: the pointer in `fVerba` and a copy of the verba's reference in the variable `referenciaevento`. When `evaluate` ends, the `TLimparVerba` destructor resets only the pointer. The evaluator then has no verba, yet the copied reference remains in the variable. The header documents the verba as cleared after every evaluation, so a caller has no reason to expect part of it to survive.

Take a verba whose `referencia` is 30 and a formula that returns `referenciaevento`. The first evaluation gives 30. A second evaluation with no `setVerba` call in between also gives 30 under the present code, although `fVerba` is already null; it should give 0. If the caller does call `setVerba` first with a verba whose `referencia` is 10, the second evaluation gives 10 both today and after the change.

`setVerba(nullptr)` already defines the state without a verba: a null pointer and a zero reference. I therefore have the destructor call it instead of writing the zero a second time inside `evaluate`. The clearing stays in the destructor because a formula that raises an error must not leave the reference behind either. It runs only when `fVerba` is set. Without that condition, a value that a caller had put into `referenciaevento` by name, with no verba involved, would be wiped after one evaluation. A caller that reads the variable after evaluating with a verba now finds zero, which is the intended difference.

Because a destructor must not let an exception escape, the order inside `setVerba` matters. `definir` throws when the variable is not registered, and today the pointer is stored before that call, so a failed `setVerba` leaves a verba held. Writing the variable first means that a held verba implies a registered variable, and the lookup made by the destructor then succeeds. A test should evaluate twice with a single `setVerba` and expect 30 and then 0, and should repeat this with a first formula that raises an error.

@@ -298,17 +298,21 @@
     return achou ? Variant(valor) : Variant(int64_t{0});
 }
 
-// Evaluates through the base class and then forgets the verba, leaving no pointer to an object the
-// caller may free afterwards.
+// Evaluates through the base class and then forgets the verba, leaving neither a pointer to an object
+// the caller may free afterwards nor its reference in `referenciaevento`.
 void TFolhaEvaluate::evaluate(Variant& result)
 {
-    // A destructor does the clearing so that it also happens when the formula raises an error. It
-    // holds a reference to the member itself; a copy of the pointer would leave fVerba unchanged.
+    // A destructor does the clearing so that it also happens when the formula raises an error.
+    // Without a verba there is nothing to forget, and the variable keeps what a caller stored in it.
     struct TLimparVerba
     {
-        TVerba*& verba;
-        ~TLimparVerba() { verba = nullptr; }
-    } limpar{fVerba};
+        TFolhaEvaluate& avaliador;
+        ~TLimparVerba()
+        {
+            if (avaliador.fVerba)
+                avaliador.setVerba(nullptr);
+        }
+    } limpar{*this};
     TColaboradorEvaluate::evaluate(result);
 }
 
@@ -502,13 +506,14 @@
     definir("compcalculoano", int64_t{compCalculoAno});
 }
 
-// Call it before each evaluation that works on a verba, since evaluate clears the pointer. The
+// Call it before each evaluation that works on a verba, since evaluate ends by setting null. The
 // verba is not owned and must live until that evaluation ends. Its reference is copied now, so a
 // later change by the caller does not reach `referenciaevento`; null sets the variable to zero.
 void TFolhaEvaluate::setVerba(TVerba* verba)
 {
+    // The variable goes first: definir throws on an evaluator not loaded, and then no verba is held.
+    definir("referenciaevento", verba ? verba->referencia : Currency());
     fVerba = verba;
-    definir("referenciaevento", verba ? verba->referencia : Currency());
 }
 
 // Gives the `evento` object registered by loadDefs its rows, so the evaluator must be loaded
